The workload audit writer accepts mistakes in its own key definitions without complaint. If two fields of one audit kind share a key, or a key lacks its kind's prefix, the code still compiles and the result dictionary comes out wrong. A new audit alternative without its own handling also compiles, and yields just the kind and the counters. We want the build to reject these mistakes for the portfolio-target, atomic-package and package V2 keys, and to reject an unhandled alternative. A run without an audit must keep working, and dictionaries must stay exactly as they are today.

The audit dictionary is assembled from string keys, and nothing in the present code checks those strings. The atomic-package entries pair a literal such as "package_fee" with a member, and the compiler checks only that the member exists. The literal can be any text. The package V2 totals are a little safer, because CORVANE_V2_TOTAL derives the key from the member's name, but a repeated entry there compiles just as well.

A duplicate key is the worst of these mistakes because it does not fail at run time either. DictBuilder::set ends in PyDict_SetItem, so a second write under the same key replaces the first value. Suppose the entry for residual_notional is copied from the line above it and keeps the key "package_fee". With a fee of 1.5 and a residual notional of 200.0, the present code builds and the dictionary shows package_fee as 200.0, with no package_residual_notional at all. With the new check, the static_assert on the atomic-package table fails, and its message says that those keys must be distinct and start with package_.

The second gap is in the std::visit at the end. Its if constexpr chain stops after PackageV2AuditDetail and has no else. NoWorkloadAuditDetail passes through it on purpose, since a run without an audit has no detail to write. Any alternative added to the variant later would pass through in the same way, and its dictionary would carry a kind name and the counters but none of its own keys. The file's opening comment even describes this as the behaviour for whatever matches no branch.

I want all of this caught by the compiler, because the tables and the package V2 column tuple are already constexpr and everything needed is known at build time. A run-time check in workload_audit_dict would repeat the same comparisons for every result and could only report the mistake once a run of that kind happens. Making DictBuilder::set refuse an existing key would reach every dictionary in the module, which is far wider than this need, and it might break a writer that overwrites a key deliberately.

The check itself is one constexpr function over a span of string views. It returns false when a key does not start with the given prefix, when it is nothing more than the prefix, or when it equals an earlier key. The prefix rule does more than enforce tidy naming. The kind and the counters are written into the same dictionary before the detail, and the kind's key is "native_workload_audit_kind". The counters' keys belong to the same native_workload_audit_ family. A detail key that must start with portfolio_target_, package_ or package_v2_ therefore cannot overwrite any of them.

Package V2 needs one extra step, because its dictionary draws on two sources: the totals table and kPackageV2ReportColumns. Checking each source alone would miss a total and a column that share a name. That is a realistic slip, since names such as package_fee_total and the column package_fee differ only by a suffix. I therefore gather both sets into one array, in the order in which they are written, and check that array as a whole. Its length comes from the table's size and binding::kColumnCount, so a new total or column is covered without anyone updating a number.

For the visit, I add a final else holding a static_assert that T is NoWorkloadAuditDetail. The condition depends on T, so it is evaluated only for alternatives that actually reach that branch, and the four handled types never do. For NoWorkloadAuditDetail it holds and generates no code, so that dictionary still gets the kind and the counters and nothing more. For an imagined fifth audit type the build stops with a message asking for a branch. An explicit empty branch for the no-audit case followed by an always-false assertion would say the same thing with more text.

The atomic-package prefix package_ is also a prefix of package_v2_, so an atomic key spelled package_v2_fee would pass. I accept that, because a detail holds exactly one alternative, so the two sets of keys never meet in one dictionary. The direct-target keys are outside this check: they are written by direct_target_audit_dict, whose table lives with the target outputs, and a check for them belongs beside that table.

Nothing changes at run time. No key, value or order is touched, the new functions are evaluated only inside static_assert, and both callers, the legacy dictionary and the typed output, get what they get now. The opening comment does need correcting, because it would no longer be true that any unmatched alternative silently gets the kind and counters.

The assertions are themselves the regression test, since each build evaluates them against the real tables. What is worth confirming by hand is that they fail when they should: repeating a key, dropping a prefix, and adding an unhandled type to the variant should each stop compilation with the matching message. A run-time test should go on pinning that a run without an audit yields just the kind and the counters.

@@ -2,12 +2,19 @@
  * Writes a workload-audit detail into a dictionary: the kind name and the retained and dropped
  * counters first, then the keys of whichever alternative the detail holds. Direct-target detail is
  * handed to target_outputs' writer, portfolio-target and atomic-package detail use local field
- * tables, and package V2 writes its report totals followed by copies of its report columns. An
- * alternative that matches none of the branches gets only the kind and counters.
+ * tables, and package V2 writes its report totals followed by copies of its report columns. A run
+ * without an audit (NoWorkloadAuditDetail) gets only the kind and counters; any other alternative
+ * needs a branch of its own, or this file does not compile. The keys of the local tables and of the
+ * package V2 report are checked at compile time: each starts with the prefix of its kind and occurs
+ * once among the keys of that kind.
  */
 #include "module/output/workload_audit_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +25,27 @@
 namespace corvane::py::output {
 
 namespace {
+
+// The keys of a field table, in table order.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_keys(const std::array<Field<Record>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Whether every key is `prefix` followed by a name and no key occurs twice. A repeated key would
+// overwrite the earlier value in the dictionary; the prefix keeps the detail keys apart from the
+// native_workload_audit_* keys written before them.
+constexpr bool keys_are_distinct(std::span<const std::string_view> keys, std::string_view prefix) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].starts_with(prefix) || keys[i].size() == prefix.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Expands to a field entry whose key is given as a literal, for the two local tables below.
 #define CORVANE_AUDIT_KEY(Record, key, member) binding::field<&Record::member>(key)
@@ -47,6 +75,11 @@
 
 #undef CORVANE_AUDIT_KEY
 
+static_assert(keys_are_distinct(field_keys(kPortfolioTargetAuditFields), "portfolio_target_"),
+              "portfolio target audit keys must be distinct and start with portfolio_target_");
+static_assert(keys_are_distinct(field_keys(kAtomicPackageAuditFields), "package_"),
+              "atomic package audit keys must be distinct and start with package_");
+
 // The key is "package_v2_" plus the member's name, for example "package_v2_package_count".
 #define CORVANE_V2_TOTAL(member) binding::field<&execution::PackageV2RunReport::member>("package_v2_" #member)
 
@@ -63,6 +96,20 @@
 };
 
 #undef CORVANE_V2_TOTAL
+
+// The keys of a package V2 audit in the order they are written: the totals, then the report's columns.
+// They share one dictionary, so they are checked together.
+constexpr auto package_v2_keys() {
+  constexpr std::size_t kColumns = binding::kColumnCount<decltype(kPackageV2ReportColumns)>;
+  std::array<std::string_view, kPackageV2TotalFields.size() + kColumns> keys{};
+  std::size_t next = 0;
+  for (const std::string_view key : field_keys(kPackageV2TotalFields)) keys[next++] = key;
+  std::apply([&](const auto&... column) { ((keys[next++] = column.name), ...); }, kPackageV2ReportColumns);
+  return keys;
+}
+
+static_assert(keys_are_distinct(package_v2_keys(), "package_v2_"),
+              "package V2 audit keys must be distinct and start with package_v2_");
 
 }  // namespace
 
@@ -89,6 +136,10 @@
         } else if constexpr (std::is_same_v<T, PackageV2AuditDetail>) {
           // Dereferences report, so a PackageV2AuditDetail must hold a non-null report.
           write_package_v2_report_columns(dict, *value.report);
+        } else {
+          // Only a run without an audit has no keys beyond the kind and counters.
+          static_assert(std::is_same_v<T, NoWorkloadAuditDetail>,
+                        "a workload audit alternative needs a branch that writes its keys");
         }
       },
       detail);
